The end-to-end tests of the tools table drive the strip with a quick flick only. The table also promises that a slow drag settles on the nearest page, that a small sideways wobble leaves the strip still, and that the strip ends at its first page, and none of this is covered in the whole salon. Please add cases for these three behaviours, checking the page, the camera rig and, where it matters, the page indicator and the tool in hand. Straight finger strokes should also be written once instead of by hand in each test, with the existing strokes and checks unchanged.

The one helper these tests have for dragging the strip sideways is `Flick`. It puts the finger down on the bare strip, makes exactly eight moves, one per frame, lifts the finger and then waits 2.5 seconds. The caller chooses the distance but not the pace. It also cannot look at the table while the finger is still down, because the lift and the wait happen inside the same function.

That leaves out much of what the table promises. `ToolsTable` says that a flick turns one page while a slow drag settles on the nearest page, and it separates the two by `kFlickTime`, which is 0.3 seconds. It also has `kDeadZonePixels`, 20 pixels of horizontal travel before the strip moves, and a rubber band past the first and last page. The existing calls, `Flick(-160.0f)` and `Flick(160.0f)`, are both quick, both far beyond the dead zone, and both have a neighbouring page to go to.

The numbers make this concrete. The harness steps at 1/60 second, so the eight moves of `Flick(-160.0f)` take about 0.13 seconds, at 20 pixels per frame. That is always below 0.3 seconds, whatever distance is passed in. If the table began to treat every lift as a flick, the existing paging checks would still pass, since they expect the page to turn.

I could give `Flick` a second parameter for the number of frames. A "flick" that lasts a second would be a misleading name, though, and the function would still lift the finger before a test could see the rig move. Splitting the gesture serves better: `DragStrip` presses and travels, and returns the point where the finger is, while `LetGo` lifts it and lets the table settle. `Flick` becomes those two with eight frames, so its callers keep the gesture they have today.

The travel itself is a straight line in even steps, and the same loop stands four more times in the tests that drag the scissors and the comb up to the hair. A single `Move(from, to, frames)` covers all of them. The frame counts stay as they are: 10 and 20 for the scissors, 12 and 12 for the comb. Each point is still the start plus the same fraction of the way, so the strands meet the same stroke.

The curler's stroke is different. Its loop wraps with `i % 20`, so the finger jumps back to the start and crosses again. That is not one straight line, and forcing it into `Move` would alter the motion, so I leave it as it is.

For the slow drag I choose 100 pixels over 60 frames, which is about one second and well past `kFlickTime`. Pages are `kToolsPageSpacing`, 10 units, apart, and 100 pixels are only a small part of that, so the page in view is clearly the nearest one. The bias of 1.3 that the table gives the current page cannot change this at such a short distance. I do not add a slow drag past the halfway point, because it would have to run close to or beyond the edge of the screen, and its result would rest on the exact scale of the drag.

The slow case must also prove that the strip moved at all. Otherwise a table that ignored the finger would pass by staying where it was. So the test reads the rig while the finger is still down and expects more than 0.1 units of travel. The direction follows from the existing flick: dragging left brings in the page on the right, whose rig position is larger, so the rig moves against the finger. After the lift, the page, the rig, the indicator and the tool must be what they were before.

I run that check on two pages. On the styling page the curler is picked first, so a return to the default comb would show up. Then a flick brings in the grow and shave page, and the same drags must settle there with `kGrow` in hand. This distinguishes settling on the page in view from always falling back to the page the salon starts on.

For the dead zone I take half of `kDeadZonePixels`, so the test follows the constant if someone tunes it. With the present value that is 10 pixels in each direction, made at flick speed. The speed matters: a quick lift is exactly what could turn a page, but the rig has not travelled, so `kFlickDistance` is not reached. The rig must stay within 0.02 units of rest before the lift, and the page and the comb must be unchanged after it.

For the end of the strip I flick left from the styling page until page 0 is in view. Each flick must lower `currentPage` by one, carry the rig further right and carry the indicator further right. One more flick then has no page to go to, so `currentPage` must stay 0, with rig and indicator back where they rested. I compare against the resting place read just before, so the test does not need to know the exact x of that page. The other end is the photo booth, and what lies under the finger there still has to be checked, so I keep the case to the end at page 0.

The indicator is read in screen pixels through the camera. It rides with the rig, so its world x changes with every page even if it did not glide at all, while its screen x changes only when it moves between the dots. Two pixels of tolerance is enough for a settled indicator, and a step of more than five pixels is a modest demand for a move to the next dot.

Timing at the start needs some care. The `Salon` constructor waits only about 1.3 seconds, and the rig or indicator may probably still be easing into place by then. Each new case therefore waits the usual settling time before it records where things rest. That wait becomes a named constant, because `LetGo` and the new cases must agree on it.

The paging test reads the rig through a long chain of calls; `RigX` now gives the same value, with the same expected position and tolerance. The comment at the top describes what the tests cover, so it should mention the slow drag as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The tools table in the whole salon, driven like a mouse: tools are picked by tapping them, the
-// strip pages by flicks, a tool dragged from the table onto the hair starts working, and the
-// executable draws the table and its page indicator where the session left them.
+// strip pages by flicks and settles back after a slow drag, a tool dragged from the table onto the
+// hair starts working, and the executable draws the table and its page indicator where the session
+// left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,10 @@
 }
 
 struct Salon {
+    static constexpr int kFlickFrames = 8;  // quicker than ToolsTable::kFlickTime
+    static constexpr int kSlowFrames = 60;  // a second, well past ToolsTable::kFlickTime
+    static constexpr float kSettleSeconds = 2.5f;
+
     engine::HeadlessHarness harness;
     game::ToolsTable* table = nullptr;
     game::CharacterHolder* holder = nullptr;
@@ -55,6 +60,12 @@
         const Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    float RigX() const { return table->cameraHolder->transform()->position().x; }
+    // Where the page indicator shows on the screen, in pixels: it rides with the rig, so only its
+    // own gliding changes this.
+    float IndicatorX() const {
+        return Screen(table->paginationMarker->transform()->position()).x;
+    }
     static Vector2 OnTool(const char* name) {
         return Screen(GameObject::Find(name)->transform()->position());
     }
@@ -64,19 +75,31 @@
         Input::QueueFingerUp(0, p);
         harness.Step();
     }
-    // A quick mouse drag along the bare strip under the tools, then time to settle.
-    void Flick(float pixels) {
+    // Takes the finger that is down straight from one point to another, one even move per frame.
+    void Move(Vector2 from, Vector2 to, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Input::QueueFingerMove(0, from + (to - from) * (float(i) / float(frames)));
+            harness.Step();
+        }
+    }
+    // Down on the bare strip under the tools, then sideways. The finger stays down; returns the
+    // point it has reached.
+    Vector2 DragStrip(float pixels, int frames) {
         const Vector2 p =
             Screen(engine::Camera::main()->transform()->position() + Vector3(0.0f, -2.45f, -9.5f));
+        const Vector2 end = p + Vector2(pixels, 0.0f);
         Input::QueueFingerDown(0, p);
         harness.Step();
-        for (int i = 1; i <= 8; ++i) {
-            Input::QueueFingerMove(0, p + Vector2(pixels * float(i) / 8.0f, 0.0f));
-            harness.Step();
-        }
-        Input::QueueFingerUp(0, p + Vector2(pixels, 0.0f));
-        harness.StepSeconds(2.5f);
-    }
+        Move(p, end, frames);
+        return end;
+    }
+    // Lifts the finger, then gives the table time to settle.
+    void LetGo(Vector2 p) {
+        Input::QueueFingerUp(0, p);
+        harness.StepSeconds(kSettleSeconds);
+    }
+    // A quick mouse drag along the strip, then time to settle.
+    void Flick(float pixels) { LetGo(DragStrip(pixels, kFlickFrames)); }
 };
 
 TEST(ToolsTableE2ETest, PickPageComeBackAndDragTheScissorsOntoTheHair) {
@@ -112,8 +135,7 @@
     salon.Flick(-160.0f);  // the strip follows the mouse: the page to the right comes in
     EXPECT_EQ(salon.table->currentPage, styling - 1);
     EXPECT_EQ(Active(), game::kGrow) << "the grow and shave page hands out the tonic first";
-    EXPECT_NEAR(salon.table->cameraHolder->transform()->position().x, content::kToolsPageSpacing,
-                0.02f);
+    EXPECT_NEAR(salon.RigX(), content::kToolsPageSpacing, 0.02f);
     salon.Flick(160.0f);
     EXPECT_EQ(salon.table->currentPage, styling);
     EXPECT_EQ(Active(), game::kCut) << "the page gives back the scissors";
@@ -129,14 +151,8 @@
     salon.harness.Step();
     EXPECT_EQ(GameObject::Find("TouchHandler")->GetComponent<game::TouchHandler>()->receiver,
               game::kTouchReceiverTable);
-    for (int i = 1; i <= 10; ++i) {
-        Input::QueueFingerMove(0, start + (from - start) * (float(i) / 10.0f));
-        salon.harness.Step();
-    }
-    for (int i = 1; i <= 20; ++i) {
-        Input::QueueFingerMove(0, from + (to - from) * (float(i) / 20.0f));
-        salon.harness.Step();
-    }
+    salon.Move(start, from, 10);
+    salon.Move(from, to, 20);
     Input::QueueFingerUp(0, to);
     salon.harness.Step();
     int shorter = 0;
@@ -144,6 +160,66 @@
         shorter += salon.holder->hairs[j]->length < before[j];
     EXPECT_GE(shorter, 4);
     EXPECT_EQ(salon.table->currentPage, styling) << "a drag upwards never pages";
+}
+
+TEST(ToolsTableE2ETest, ASlowDragSlidesTheStripAndSettlesBackOnThePageInView) {
+    Salon salon;
+    salon.Tap(Salon::OnTool("Curler"));
+    ASSERT_EQ(Active(), game::kCurl);
+    salon.harness.StepSeconds(Salon::kSettleSeconds);
+
+    const auto settlesBack = [&](game::ActiveTool tool) {
+        const int page = salon.table->currentPage;
+        const float rig = salon.RigX(), indicator = salon.IndicatorX();
+        for (const float pixels : {-100.0f, 100.0f}) {
+            const Vector2 end = salon.DragStrip(pixels, Salon::kSlowFrames);
+            // The strip follows the finger, so the rig goes the other way.
+            const float travel = salon.RigX() - rig;
+            EXPECT_GT(pixels < 0.0f ? travel : -travel, 0.1f) << pixels;
+            salon.LetGo(end);
+            EXPECT_EQ(salon.table->currentPage, page) << pixels;
+            EXPECT_NEAR(salon.RigX(), rig, 0.02f) << pixels;
+            EXPECT_NEAR(salon.IndicatorX(), indicator, 2.0f) << pixels;
+            EXPECT_EQ(Active(), tool) << pixels;
+        }
+    };
+    settlesBack(game::kCurl);
+    salon.Flick(-160.0f);
+    ASSERT_EQ(Active(), game::kGrow);
+    settlesBack(game::kGrow);
+}
+
+TEST(ToolsTableE2ETest, AQuickWobbleInsideTheDeadZoneLeavesTheStripStill) {
+    Salon salon;
+    salon.harness.StepSeconds(Salon::kSettleSeconds);
+    const int page = salon.table->currentPage;
+    const float rig = salon.RigX();
+    const float wobble = game::ToolsTable::kDeadZonePixels * 0.5f;
+    for (const float pixels : {-wobble, wobble}) {
+        const Vector2 end = salon.DragStrip(pixels, Salon::kFlickFrames);
+        EXPECT_NEAR(salon.RigX(), rig, 0.02f) << pixels;
+        salon.LetGo(end);
+        EXPECT_EQ(salon.table->currentPage, page) << pixels;
+        EXPECT_EQ(Active(), game::kComb) << pixels;
+    }
+}
+
+TEST(ToolsTableE2ETest, FlicksStopAtTheFirstPage) {
+    Salon salon;
+    salon.harness.StepSeconds(Salon::kSettleSeconds);
+    float rig = salon.RigX(), indicator = salon.IndicatorX();
+    for (int page = salon.table->currentPage - 1; page >= 0; --page) {
+        salon.Flick(-160.0f);
+        ASSERT_EQ(salon.table->currentPage, page);
+        EXPECT_GT(salon.RigX(), rig + 1.0f) << page;
+        EXPECT_GT(salon.IndicatorX(), indicator + 5.0f) << page;
+        rig = salon.RigX();
+        indicator = salon.IndicatorX();
+    }
+    salon.Flick(-160.0f);
+    EXPECT_EQ(salon.table->currentPage, 0) << "no page lies beyond the first";
+    EXPECT_NEAR(salon.RigX(), rig, 0.02f);
+    EXPECT_NEAR(salon.IndicatorX(), indicator, 2.0f);
 }
 
 // Sum of how far every strand's tip lies from where it was.
@@ -167,14 +243,8 @@
                   across = Salon::Screen({0.1f, 0.3f, 0.0f});
     Input::QueueFingerDown(0, start);
     salon.harness.Step();
-    for (int i = 1; i <= 12; ++i) {
-        Input::QueueFingerMove(0, start + (side - start) * (float(i) / 12.0f));
-        salon.harness.Step();
-    }
-    for (int i = 1; i <= 12; ++i) {
-        Input::QueueFingerMove(0, side + (across - side) * (float(i) / 12.0f));
-        salon.harness.Step();
-    }
+    salon.Move(start, side, 12);
+    salon.Move(side, across, 12);
     EXPECT_GT(TipTravel(*salon.holder, tips), 0.3f) << "the comb pulled strands along";
     Input::QueueFingerUp(0, across);
     salon.harness.Step();
